A `ChildProcess` does not always start in the state its constructor promises. The comment says the child gets default signal handling, but any signal that the test process ignores stays ignored in the child, so `stop(SIGTERM, …)` can run out its limit and end in SIGKILL. A failure while the output files, signal settings or process group are being prepared also goes unnoticed, and the program runs without that setting. Children should start with default signal actions whatever the test process ignores. When a preparation step fails, the constructor should throw its usual "cannot start" `std::runtime_error` and not run the program.

The constructor of `ChildProcess` prepares two objects for `posix_spawn`: file actions that point stdin, stdout and stderr at the right files, and attributes that carry the signal mask and the process group. The comment above the attributes says that the child starts with default signal handling and mask. Only half of that is true today. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP`, so the mask is emptied and the group is created, but no signal action is reset.

The rules of exec explain why this matters. A signal that the parent catches with a handler returns to its default action when a new program is executed, because the handler's code no longer exists there. A signal that the parent ignores stays ignored. The child therefore has default handling only if the test process happens to ignore nothing. A test binary started with `nohup`, or in the background by a non-interactive shell, already ignores some signals before any test runs, and a test may also ignore one itself.

`stop` is where this hurts most. It sends `signal_number`, waits up to `limit`, and then escalates to SIGKILL. Both benchmarks call it with SIGTERM and a ten-second limit. If SIGTERM is ignored in the child by inheritance, the kernel discards it, the whole limit passes, and the program dies from SIGKILL without any chance of a clean shutdown.

Take a test process that ignores SIGTERM, starts `/bin/sleep 60` and calls `stop(SIGTERM, 2s)`. At present the sleep keeps running after the signal, two seconds go by, and the returned status has `signal` equal to 9. With the signal actions reset at spawn, SIGTERM has its default effect, the sleep ends almost at once, and `signal` is 15. The second result is what the existing comment already promises.

The other weakness is in the same block. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the constructor looks at none of them. Only the result of `posix_spawn` itself is checked. A step that fails is simply not recorded, and `posix_spawn` then does its work without it.

Suppose the `addopen` call for stdout returns ENOMEM while starting `/usr/bin/true`. Today that value is dropped, the spawn can still succeed, and the child writes to whatever descriptor 1 is in the test process, while `stdout_file` is neither created nor truncated. If the file exists from an earlier child, its old text would pass for the new child's output. Under the new code the constructor throws "cannot start /usr/bin/true: Cannot allocate memory", and the program does not run. Such failures are rare, but they are confusing precisely because nothing points back to the start of the child.

A failed `setflags` is worse in principle. Neither the mask nor the group would apply, so the child would share the test's process group, which the comment says must not happen. I want one rule for the whole constructor: either the requested state is fully recorded, or the child is not started.

For the signals I use `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag. The alternative would be to restore the default actions in the test process around the spawn and put them back afterwards. That changes state for the whole process, races with other threads, and briefly exposes the test to signals it chose to ignore. The spawn attribute acts only in the child, which is where the problem lies.

The set covers every signal except SIGKILL and SIGSTOP. Listing only SIGTERM, SIGINT or SIGPIPE would be shorter, but the next ignored signal would bring the same defect back. SIGKILL and SIGSTOP always have their default action, and an attempt to set it is an error at the `sigaction` level, so I leave them out instead of relying on the C library to overlook that. Resetting a signal that is already at its default has no effect, so children of a test process that ignores nothing start as they do now.

For the errors I want one small function, `check_spawn`, that takes the program name and the returned code and throws when the code is not zero. The text keeps the present form: "cannot start ", the program, ": " and the `strerror` text. A failed spawn therefore reads as it does today, and a failed preparation step reads the same way. `ChildProcess` already promises a `std::runtime_error` when the child cannot be started, so callers meet no new exception type.

Throwing from the middle of the preparation raises the question of cleanup. The two destroy calls currently stand after `posix_spawn`, and an early exception would skip them. In fact an allocation failure while the `argv` or `envp` vectors are filled already skips them. I prefer two small owning classes, `FileActions` and `SpawnAttributes`, to repeating the destroy calls before each throw. Their destructors run on every way out, and if initialisation itself fails, the destructor of that object does not run, so nothing uninitialised is destroyed.

The assignment `pid_ = -1` before the present throw has no purpose to carry over. When a constructor throws, the destructor of that `ChildProcess` is not run and nobody holds the object, so the value of `pid_` cannot be read afterwards. The members are still destroyed as usual. The program name can be a reference to `options_.argv[0]`, because the constructor only takes pointers into those strings and never changes the vector.

A regression test should pin the signal behaviour, since it is easy to provoke. It can ignore SIGTERM in the test process, start a long sleep, restore the previous action, call `stop` with SIGTERM and a short limit, and expect `signal` to be SIGTERM and `code` to be empty. A useful companion starts a program path that does not exist and expects the "cannot start" message to be unchanged. Failures of the preparation functions are hard to force without replacing the C library calls, so I would rely on the shared check there.

One consequence still has to be checked in the tests: a child that so far survived a broken pipe only because its test process ignored SIGPIPE will now end from that signal. That would be a true finding about the program, since it would behave the same way when started normally. The comments need to follow as well. The description at the top should mention the signal state and the failure rule, and the comment on `stop` should say why the signal it sends can be expected to take effect.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs for the tests with posix_spawn and collects their exit status. A
  * ChildProcess starts its program in the constructor, with stdin from /dev/null, stdout and stderr
- * truncated into the given files, an environment built only from Options, and its own process
- * group. wait_for_exit polls waitpid and caches the result in ended_, and stop and the destructor
- * check that cache so the child is reaped once. run_command wraps this for short commands with a
- * two-minute limit.
+ * truncated into the given files, an environment built only from Options, default signal actions,
+ * an empty signal mask and its own process group. If a step of that preparation fails, the
+ * constructor throws and the program is not run. wait_for_exit polls waitpid and caches the result
+ * in ended_, and stop and the destructor check that cache so the child is reaped once. run_command
+ * wraps this for short commands with a two-minute limit.
  */
 #include "e2e/harness/child_process.hpp"
 
@@ -41,16 +42,69 @@
     return ExitStatus{.code = std::nullopt, .signal = WTERMSIG(status)};
 }
 
+// The posix_spawn functions return the error number instead of setting errno, so `code` goes to
+// strerror directly.
+void check_spawn(const std::string& program, int code) {
+    if (code != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(code));
+    }
+}
+
+// Every signal whose action can be changed; SIGKILL and SIGSTOP always have their default one.
+sigset_t resettable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// FileActions and SpawnAttributes release what they hold on every way out of the ChildProcess
+// constructor, also when a later step throws.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) {
+        check_spawn(program, posix_spawn_file_actions_init(&actions_));
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) {
+        check_spawn(program, posix_spawnattr_init(&attributes_));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options_.stdout_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options_.stderr_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string& program = options_.argv[0];
+    // posix_spawn would run the program without a step that failed, so each one is checked.
+    FileActions actions(program);
+    check_spawn(program, posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                          O_RDONLY, 0));
+    check_spawn(program, posix_spawn_file_actions_addopen(
+                             actions.get(), STDOUT_FILENO, options_.stdout_file.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check_spawn(program, posix_spawn_file_actions_addopen(
+                             actions.get(), STDERR_FILENO, options_.stderr_file.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC, 0644));
 
     std::vector<char*> argv;
     // The pointers point into the strings held in options_.argv; argv[0] is also the path spawned,
@@ -66,24 +120,21 @@
 
     // The child starts with default signal handling and mask; it gets its own process group so
     // that stopping it never reaches the test.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(program);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check_spawn(program, posix_spawnattr_setsigmask(attributes.get(), &none));
+    // exec resets handled signals by itself but passes ignored ones on, so they are reset here.
+    const sigset_t defaulted = resettable_signals();
+    check_spawn(program, posix_spawnattr_setsigdefault(attributes.get(), &defaulted));
+    check_spawn(program, posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK |
+                                                                        POSIX_SPAWN_SETSIGDEF |
+                                                                        POSIX_SPAWN_SETPGROUP));
     // Group 0 makes a new process group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    const int code = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number instead of setting errno, so `code` goes to strerror
-    // directly.
-    if (code != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + options_.argv[0] + ": " + std::strerror(code));
-    }
+    check_spawn(program, posix_spawnattr_setpgroup(attributes.get(), 0));
+
+    check_spawn(program, posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                     envp.data()));
 }
 
 // The moved-from object gets pid -1, so its destructor does nothing.
@@ -122,7 +173,8 @@
 }
 
 // Sends `signal_number`, waits up to `limit`, then escalates to SIGKILL with ten more seconds; if
-// even that does not reap the child, an empty status is returned.
+// even that does not reap the child, an empty status is returned. The signal has its default
+// effect unless the program itself chose another, since the child inherits no ignored signals.
 ExitStatus ChildProcess::stop(int signal_number, std::chrono::milliseconds limit) {
     if (ended_) return *ended_;
     ::kill(pid_, signal_number);
